What sets one export format apart from another is spread over five functions in the bookmark export code. Three of them are switches, while the file extension and the depth check are decided by separate comparisons. A new format would silently inherit answers from those two comparisons, even if they are wrong for it. Please bring the differences between the HTML, Markdown and CSV formats together in one place, so that a format can be read and added as a whole. A format that is offered but not described there should fail the build. Results for the three existing formats must stay exactly as they are.

The export code answers the same kind of question in several places: given a Format, what is its raw value, its MIME type, its file extension, its renderer, and does nesting matter to it? rawValue(), type() and render() each answer with a switch over the enum. fileNameExtension() answers with a conditional expression, and isTooDeep() answers with an if. To learn what CSV is, I have to read all five functions and assemble the picture myself.

The switches are not the worst part. If someone adds an enumerator, a compiler with switch warnings enabled points at each switch that lacks a case. The two comparisons give no such hint. fileNameExtension() returns "md" for Markdown and rawValue(format) for everything else, so a new format gets its raw value as its extension whether or not that is the usual ending. isTooDeep() returns false early only for Format::Csv, so a second flat format would be measured by the depth of a tree that it never shows.

Both comparisons encode a fact indirectly. The extension rule really says that HTML and CSV files end in the same word as their raw value, which is a coincidence of those two names. The depth rule really says that CSV is rendered from the flat list and not from the tree. render() already knows this second fact, because it passes flat to renderCsv and tree to the other two, so the same knowledge exists twice and could drift apart.

I want one constant table with one entry per format, holding the raw value, the extension, the MIME type and the renderer. The public functions then look up the entry and return the relevant member. Their signatures stay as they are, since the export panel, the diagnostics, the fuzz targets and the tests call them with a Format or a raw value, and none of them needs to know that the table exists.

For the renderer I prefer a std::variant of two function pointer types over a bool next to a pointer. One alternative takes the list of BookmarkNode, the other the list of Bookmark. The type of the stored function then states which data the format shows, and the compiler guarantees that the statement is true. render() picks the argument from the alternative, and isTooDeep() returns false when the alternative is the list renderer. The duplicated knowledge about CSV disappears, because both functions read the same member.

Markdown's MIME type needs more than a constant. At present type() asks QMimeDatabase about "bookmarks.md" by extension and uses the answer if it is valid and not the default type; otherwise it falls back to "text/plain". I keep this by storing "text/plain" as the type and adding a flag that says the system's answer goes first. The flag defaults to false, so HTML and CSV keep their fixed names and never consult the database. The file name for the query is built from the entry's own extension, so "md" is not written a second time.

An alternative would be to keep the switches and only turn the two comparisons into switches as well. That would restore the compiler's hints, but the description of a format would still be spread over five functions, and the flat-or-tree fact would still be stated twice. A class per format with virtual functions would also gather the facts, but it is heavy for three entries of constant data. A table fits the size of the problem.

Giving up the switches also gives up their exhaustiveness warning, so something has to replace it. The header offers formats, the array of every format in the order in which they are offered. A static_assert can require that each element of formats occurs exactly once in the table. Adding a format to formats without describing it then stops the build, and so does describing it twice. An enumerator that is added to the enum but left out of formats would escape this check, though the header's comment already says that formats holds every format.

The assertion checks that an entry is present, not that each of its members is filled in. An entry without an extension would hold an empty view, and one without a renderer would hold a null tree renderer. I accept that, because all members of an entry stand side by side and an omission is easy to notice there. Looking up an entry scans the table by its format member instead of indexing by the enumerator's number, so the order of the entries carries no meaning. A value outside the enum still ends in Q_UNREACHABLE(), as it does in the switches today.

The reverse lookup, format(), becomes simpler too. It currently walks formats and calls rawValue() for each candidate to compare the result with the given text. With the table it walks the entries and compares the stored views directly. For u"markdown" the present code rejects Html and returns Format::Markdown on the second candidate, and the new code does the same on the second entry. For u"md" both return an empty optional, because the extension is never compared. The comparison also remains case-sensitive.

A second example is Format::Csv. Today fileNameExtension() falls through to rawValue() and yields "csv"; the new one returns the entry's own extension, also "csv". type() gives "text/csv" in both versions, isTooDeep() returns false before it looks at a single node, and render() passes flat to renderCsv. For Format::Markdown the extension is "md" before and after, while the raw value stays "markdown". The raw values matter most here, because the export panel reads a stored setting through format(), so changing one would lose a user's choice.

There is a small cost. The present functions return string literals through the _s suffix, which need no allocation, whereas a QStringView in the table has to be copied by toString(). The strings are a few characters long, and the functions are probably called once per export or per menu entry, so I don't think this matters. Storing views keeps the whole table constexpr, which is what lets the static_assert inspect it at compile time.

In isTooDeep() I change only the early return. The limit and the estimate of three lines and four blanks per level describe the worst case over the tree formats, and the comment there says so. Splitting that estimate per format might be more precise, but it would change which trees are refused, and the request is for identical results. It would also require a close look at what each renderer emits.

Existing tests already pin the three extensions and check format() against the raw values. They should also state the fixed types "text/html" and "text/csv", and accept "text/plain" for Markdown only when the system's MIME database has no better name. A useful extra case builds a tree deep enough to be refused, then expects isTooDeep() to return true for HTML and Markdown and false for CSV, which pins the link between the renderer and the depth check. The completeness of the table needs no runtime test, because the build itself enforces it.

@@ -10,6 +10,9 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <variant>
 #include <vector>
 
 namespace roamlet::BookmarkExport
@@ -17,52 +20,96 @@
 
 using namespace Qt::StringLiterals;
 
-QString rawValue(Format format)
+namespace
 {
-    switch (format) {
-    case Format::Html:
-        return u"html"_s;
-    case Format::Markdown:
-        return u"markdown"_s;
-    case Format::Csv:
-        return u"csv"_s;
+
+using TreeRenderer = QString (*)(const QList<BookmarkNode> &tree);
+using ListRenderer = QString (*)(const QList<Bookmark> &flat);
+
+/// All that sets one format apart from the others.
+struct Traits {
+    Format format;
+    QStringView rawValue;
+    /// The usual ending of the files, without a dot.
+    QStringView extension;
+    /// The name of the MIME type.
+    QStringView type;
+    /// Whether the system's own name for files with this extension goes before `type`.
+    bool prefersSystemType = false;
+    /// What it takes tells what the format shows: the tree or the flat list.
+    std::variant<TreeRenderer, ListRenderer> renderer;
+};
+
+constexpr std::array allTraits{
+    Traits{.format = Format::Html,
+           .rawValue = u"html",
+           .extension = u"html",
+           .type = u"text/html",
+           .renderer = &renderHtml},
+    Traits{.format = Format::Markdown,
+           .rawValue = u"markdown",
+           .extension = u"md",
+           .type = u"text/plain",
+           .prefersSystemType = true,
+           .renderer = &renderMarkdown},
+    Traits{.format = Format::Csv,
+           .rawValue = u"csv",
+           .extension = u"csv",
+           .type = u"text/csv",
+           .renderer = &renderCsv},
+};
+
+// Whoever offers a new format has to describe it above, and only once.
+static_assert(std::ranges::all_of(formats, [](Format offered) {
+    return std::ranges::count(allTraits, offered, &Traits::format) == 1;
+}));
+
+const Traits &traitsOf(Format format)
+{
+    for (const Traits &traits : allTraits) {
+        if (traits.format == format)
+            return traits;
     }
     Q_UNREACHABLE();
 }
 
+} // namespace
+
+QString rawValue(Format format)
+{
+    return traitsOf(format).rawValue.toString();
+}
+
 std::optional<Format> format(QStringView rawValueText)
 {
-    for (const Format candidate : formats) {
-        if (rawValue(candidate) == rawValueText)
-            return candidate;
+    for (const Traits &traits : allTraits) {
+        if (traits.rawValue == rawValueText)
+            return traits.format;
     }
     return {};
 }
 
 QString type(Format format)
 {
-    switch (format) {
-    case Format::Html:
-        return u"text/html"_s;
-    case Format::Markdown: {
-        const QMimeType type =
-            QMimeDatabase().mimeTypeForFile(u"bookmarks.md"_s, QMimeDatabase::MatchExtension);
-        return type.isValid() && !type.isDefault() ? type.name() : u"text/plain"_s;
+    const Traits &traits = traitsOf(format);
+    if (traits.prefersSystemType) {
+        const QString example = QString(u"bookmarks."_s % traits.extension);
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(example, QMimeDatabase::MatchExtension);
+        if (type.isValid() && !type.isDefault())
+            return type.name();
     }
-    case Format::Csv:
-        return u"text/csv"_s;
-    }
-    Q_UNREACHABLE();
+    return traits.type.toString();
 }
 
 QString fileNameExtension(Format format)
 {
-    return format == Format::Markdown ? u"md"_s : rawValue(format);
+    return traitsOf(format).extension.toString();
 }
 
 bool isTooDeep(Format format, const QList<BookmarkNode> &tree)
 {
-    if (format == Format::Csv)
+    // A flat list has no levels.
+    if (std::holds_alternative<ListRenderer>(traitsOf(format).renderer))
         return false;
     constexpr qint64 mostBlanks = 256LL * 1024 * 1024;
     struct Level {
@@ -90,15 +137,10 @@
 
 QString render(Format format, const QList<BookmarkNode> &tree, const QList<Bookmark> &flat)
 {
-    switch (format) {
-    case Format::Html:
-        return renderHtml(tree);
-    case Format::Markdown:
-        return renderMarkdown(tree);
-    case Format::Csv:
-        return renderCsv(flat);
-    }
-    Q_UNREACHABLE();
+    const auto &renderer = traitsOf(format).renderer;
+    if (const TreeRenderer *renderTree = std::get_if<TreeRenderer>(&renderer))
+        return (*renderTree)(tree);
+    return std::get<ListRenderer>(renderer)(flat);
 }
 
 QString fileName(const std::optional<Source> &source)
